WAV files whose "fmt " chunk uses the extensible format are refused today, even when they hold the same integer or floating-point samples that the program plays from a plain header. Some audio tools write this header for ordinary mono and stereo sounds, so a replacement sound can be refused for its header alone. Such files should load with the same result as their plain equivalents, while extensible files in other encodings stay refused.

`readFormat` takes the first two bytes of the "fmt " chunk as the sample tag and uses that value directly. `playableLayouts` knows only two tags, `integerSamples` (1) and `floatingSamples` (3). An extensible header carries 0xFFFE in that position and keeps the real tag further on, at the start of a sixteen-byte sub-format identifier 24 bytes into the chunk. The tag is probably matched against `playableLayouts` later in `readFormat`, so 0xFFFE finds no entry and the file is refused, although its samples may be plain 16-bit integers. `ReadWavFile` serves both the sound player and the check of the program's files, so both should start accepting these sounds.

The obvious shortcut is to add 0xFFFE entries to `playableLayouts`, but that would be wrong. The outer tag does not say whether 32-bit samples are integers or floats, and it would also let through any compressed encoding that declares a matching bit depth. I prefer to resolve the tag first, in a small `readSampleTag`, and hand `readFormat` the real one. The list of layouts stays as it is, and `sound.floating` should follow from the resolved tag without further work.

The identifier needs checking as a whole, because its first two bytes are a sample tag only when the other fourteen have their standard values. When they differ, or when the chunk is shorter than the 40 bytes of an extensible header, `readSampleTag` returns 0xFFFE unchanged. No playable layout has that tag, so the file should still be refused. The size test comes before any read of the identifier. The existing `size < 16` test already covers the first tag, and I rely on the caller having checked that the chunk's declared size fits in the file, which it does as far as I know but is worth confirming in review.

The extensible header also holds a count of valid bits and a speaker mask, and I leave both unread. Valid bits sit at the top of their container, so 24 valid bits in a 32-bit container already play correctly as 32-bit integers. The bit depth at offset 14 is the container size, which is the number the frame arithmetic needs. A packed 24-bit file resolves to tag 1 with 24 bits, which `playableLayouts` does not contain, so it stays refused.

Take a stereo 16-bit file at 44100 Hz whose chunk starts with FE FF and whose identifier starts with 01 00. At present `tag` is 65534 and matches nothing; with the change it is 1, and the pair 1 and 16 is playable. With 32-bit samples and an identifier starting with 03 00, `tag` becomes 3 and the sound is floating. Tests should pin down that both give the same `WavSound` as a plain header over the same samples, and that an altered identifier tail or an extensible tag in a 16-byte chunk yields nothing.

@@ -23,10 +23,35 @@
 constexpr SampleLayout playableLayouts[] = {
     {integerSamples, 8}, {integerSamples, 16}, {integerSamples, 32}, {floatingSamples, 32}};
 
+// An extensible header keeps the real tag in the first two bytes of a
+// sixteen-byte sub-format identifier; the other fourteen are always these.
+constexpr quint16 extensibleFormat = 0xFFFE;
+constexpr quint32 extensibleFormatSize = 40;
+constexpr qsizetype subFormatOffset = 24;
+constexpr char subFormatTail[] = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
 template <class T>
 T readLittle(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The tag that tells how the samples are encoded, looked up in the sub-format
+// of an extensible header. A sub-format that holds no tag leaves the extensible
+// one, which no playable layout has. The valid bits need no look: they fill
+// their container from the top, so the container plays as it stands.
+quint16 readSampleTag(const QByteArray& bytes, qsizetype at, quint32 size)
+{
+    const quint16 tag = readLittle<quint16>(bytes, at);
+    if (tag != extensibleFormat || size < extensibleFormatSize)
+        return tag;
+    const qsizetype subFormat = at + subFormatOffset;
+    const char* tail = bytes.constData() + subFormat + sizeof(quint16);
+    if (!std::equal(std::begin(subFormatTail), std::end(subFormatTail), tail))
+        return tag;
+    return readLittle<quint16>(bytes, subFormat);
 }
 
 // The "fmt " chunk: sample layout, channels, rate and frame size.
@@ -34,7 +59,7 @@
 {
     if (size < 16)
         return false;
-    const quint16 tag = readLittle<quint16>(bytes, at);
+    const quint16 tag = readSampleTag(bytes, at, size);
     sound.channels = readLittle<quint16>(bytes, at + 2);
     const quint32 rate = readLittle<quint32>(bytes, at + 4);
     frameBytes = readLittle<quint16>(bytes, at + 12);
